Once the search index has been found complete, the store trusts it for the rest of the session. If another program working on the same book drops one of the index's tables, or loses all the triggers that queue changed entries, searches fail or miss newer entries until the book is opened again. A refresh before a search should notice this and bring the index back. After a failed update of the index, the next refresh should check the index again instead of repeating the same step, and a successful refresh should not leave an old error text behind.

The weakness is in how `searchIndexReady` is used. `refreshSearchIndex` calls `openSearchIndex` only when the flag is false. When it is true, the function goes straight to `applySearchQueue`, and whatever that returns, the flag stays true. `keepSearchIndexInStep` has the same habit: on a failure it rolls back to its savepoint and leaves the flag alone. So one good check at the start stands for the whole session, although the index lives in a file that other programs may also write.

That matters because the full check, `ensureSearchIndex`, is the one that rebuilds an index with a missing part. It is reached through `openSearchIndex`, so a true flag keeps the repair out of reach. The find bar and the note suggestions both call `refreshSearchIndex` before they use the index, which makes that function the right place to notice the damage.

Take a book where another program has dropped `ItemsFts` while the flag is true and the queue is empty. `applySearchQueue` is documented to write nothing when the queue is empty, so it probably succeeds, `refreshSearchIndex` returns true, and the search then runs against a table that is gone. With the new check, the schema holds four of the five index tables, the comparison with five fails, and the call goes on to `openSearchIndex`, which can rebuild the index before the search runs. If `ItemsFtsQueue` is the missing table, the present code should get a failure from `applySearchQueue` on every call; the new code again counts four and takes the repair path.

The quieter case is a program that recreates the `Items` table, because SQLite drops a table's triggers together with the table. All five index tables are then still there, but nothing queues new or re-noted entries, so today a refresh succeeds and the results silently miss them. The new check therefore also counts triggers whose names begin with `ItemsFts` and wants at least one. I do not compare against an exact number of triggers, since that number belongs to the code that creates them and a copy here could go stale. The five table names are documented as the index's layout, so naming them is reasonable.

I considered running the full check on every refresh, which would make the flag pointless. Its cost on each call is something I would have to measure, and the note suggestions probably refresh often while someone types. One query on `sqlite_master` reads only the schema, never the entries or the notes, so it stays cheap however large the ledger is. Remembering `PRAGMA schema_version` between calls would be another way, but it needs a new member in the class, and the query needs no stored state.

For a failed `applySearchQueue` I set the flag to the result, so a failure makes the index not ready and the next refresh takes the full path. I do not retry through `openSearchIndex` within the same call. A likely cause of such a failure is another program holding the lock, and an immediate retry would only make the user wait a second time. For example, if a lock defeats the first refresh, it returns false as it does today; the next one calls `openSearchIndex`, which should find the index present and apply the queue once the lock is gone.

`keepSearchIndexInStep` gets the same treatment on failure. It still rolls back to the savepoint and releases it, so the user's change is as safe as before, and clearing the flag writes nothing to the database. While the flag is false, later changes skip the in-step update, but the triggers, if present, still queue their Ids, and the next refresh deals with them.

`searchIndexError` needs a small correction too. In `refreshSearchIndex` the present code assigns it after `applySearchQueue` only on failure, so the text of a failed refresh survives a later successful one. Assigning it there after every `applySearchQueue` clears it on success. The schema check treats an unreadable schema as a missing index, which at worst costs a second brief wait in `openSearchIndex`. It runs after the short busy timeout is set; on the early return that timeout still has to be restored by `openSearchIndex`, which is worth confirming.

Tests should drop `ItemsFts` through a second connection, expect `refreshSearchIndex` to return true, and then find an existing note. A second test should drop every `ItemsFts` trigger, add an entry, and expect a search to find it after a refresh. A third should hold a write lock while an entry is queued, expect false with a non-empty `searchIndexError`, then release the lock and expect true with an empty one.

@@ -4,6 +4,7 @@
 #include "store/DataModel.h"
 #include "store/SearchIndex.h"
 #include "store/SearchQuery.h"
+#include "store/Statement.h"
 #include "store/TextFold.h"
 #include "store/Transaction.h"
 
@@ -24,6 +25,25 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The index's own tables (SearchIndex.h), without FTS5's shadow tables.
+constexpr int64_t kIndexTableCount = 5;
+
+// Whether the book still holds the index's tables and any of the triggers
+// that queue changed entries: another program may have dropped them since
+// the index was found complete. Reads the schema only; false also when the
+// schema cannot be read.
+bool indexStillInBook(sqlite3* db)
+{
+    Statement parts;
+    if (!parts.prepare(db,
+                       "SELECT SUM(type = 'table' AND name IN ('ItemsFts', 'ItemsFtsNote', 'ItemsFtsEntry',"
+                       " 'ItemsFtsQueue', 'ItemsFtsInfo')),"
+                       " SUM(type = 'trigger' AND name LIKE 'ItemsFts%')"
+                       " FROM sqlite_master"))
+        return false;
+    return parts.step() == Step::Row && parts.columnInt(0) == kIndexTableCount && parts.columnInt(1) > 0;
 }
 
 }  // namespace
@@ -50,11 +70,17 @@
     if (!searchIndexReady) return openSearchIndex();
     finalize();
     sqlite3_busy_timeout(db, kCorrectionWaitMs);
+    // An index that lost a part is built again, not trusted for having been
+    // complete earlier.
+    if (!indexStillInBook(db)) return openSearchIndex();
     std::string error;
-    const bool applied = applySearchQueue(db, &error);
+    // After a failure the index no longer counts as ready, so that the next
+    // search checks all of it. Not in this call: the book may only be locked,
+    // and the user would wait twice.
+    searchIndexReady = applySearchQueue(db, &error);
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    if (!applied) searchIndexError = error;
-    return applied;
+    searchIndexError = error;
+    return searchIndexReady;
 }
 
 void DataModel::keepSearchIndexInStep()
@@ -63,7 +89,11 @@
     // the next try and never costs the user's change.
     if (!searchIndexReady || !runControlStatement(db, "SAVEPOINT search_index")) return;
     std::string error;
-    if (!applySearchQueue(db, &error)) runControlStatement(db, "ROLLBACK TO search_index");
+    if (!applySearchQueue(db, &error)) {
+        runControlStatement(db, "ROLLBACK TO search_index");
+        // The next search checks the whole index before it applies the queue.
+        searchIndexReady = false;
+    }
     runControlStatement(db, "RELEASE search_index");
 }
 
